The mixed-orientation report test compares the text of the whole PDF as one run. A page number printed on the wrong sheet, or a blank sheet after the last one, therefore goes unnoticed. The test should confirm that each sheet carries its own text and that no extra sheet follows.

The test runs pdftotext on the whole file, removes everything that matches \s and compares the result with "лист1лист2лист3лист4". pdftotext ends every page with a form feed, and \s matches a form feed as well. The page boundaries therefore disappear before the comparison, which proves only that the four texts come in the right order. The size check beside it looks at the paper alone, so nothing ties a text to the sheet it belongs on.

Suppose the writer moves to the second page too early, so that the first page is blank and the second holds both texts. The output then begins with a form feed, followed by "лист 1" and "лист 2" on the same page. The present lines still reduce this to "лист1лист2лист3лист4" and pass. If I split the output at the form feeds first, the list begins with an empty string and then "лист1лист2", and the comparison with four separate entries fails. Correct output gives "лист1", "лист2", "лист3", "лист4".

A blank fifth page slips through today too. PdfPageSizes asks pdfinfo only for the first four pages, and a blank page adds just a form feed to the text. With the split, that page becomes a fifth, empty entry, so the lists differ. I could instead run pdftotext once per page with its page range options, but that takes four processes and still misses a page beyond the last one I ask for. One run split into pages covers both cases.

Because the last page also ends with a form feed, the split leaves an empty part after it, which has to be dropped. If the tool gives no output, the split yields a single empty part, the list becomes empty and the check fails as it should. Blanks within a page are still removed, since the spacing and line ends that pdftotext chooses are not what this test is about. The comparison of the list replaces the joined one without loosening it: four equal entries in order imply the same joined text.

@@ -34,6 +34,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of every page, without its blanks.
+QStringList PageTexts(const QString& FileName)
+{
+    const QString out = RunTool(QStringLiteral("pdftotext"), {FileName, QStringLiteral("-")});
+    // Each page ends with a form feed, so what follows the last one is no page.
+    QStringList pages = out.split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page.remove(QRegularExpression(QStringLiteral("\\s")));
+    return pages;
+}
+
 } // namespace
 
 TEST(ReportFile, EveryPageKeepsItsOrientation)
@@ -45,9 +57,9 @@
     PrintPagesToPdf(doc, QStringLiteral("t"), pdf);
     EXPECT_EQ(PdfPageSizes(pdf, 4), (QStringList{QStringLiteral("595 x 842"), QStringLiteral("842 x 595"),
                                                  QStringLiteral("842 x 595"), QStringLiteral("595 x 842")}));
-    QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(text, QStringLiteral("лист1лист2лист3лист4"));
+    // Each text stands on its own page, and no page follows the last.
+    EXPECT_EQ(PageTexts(pdf), (QStringList{QStringLiteral("лист1"), QStringLiteral("лист2"),
+                                           QStringLiteral("лист3"), QStringLiteral("лист4")}));
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pdf")});
 }
